The skeleton behaviours' fuzz target exercises configurations and saved records separately. A fuzzed configuration never meets a record, because records are read only on two small fixed configurations. In a real load, the record arrives on whatever configuration the object has.

Let an even input optionally carry a saved record after the configuration text, separated by the first zero byte. The animation states and the skin groups should read it after the first frame, with the remaining frames following. Even inputs without a zero byte must run as they do today. Any animation-state record that is accepted should also be written again, as already happens for skin groups.

The first byte of the input picks one of two separate worlds. An even byte makes the rest a configuration text, which goes to `RunConfiguration` and runs for a few frames. An odd byte makes the rest a record, which `RunRecord` gives to an `AnimationBehaviour` and a `SpineSkinGroupsBehaviour`, each set up from a literal configuration. The fuzzer can therefore vary the configuration or the record, but not both in one run. A record meets only the states `a` and `b`, or the groups `a` and `b`, and no frame of a managed scene ever follows it.

That combination matters because it is what loading a game does. `GameObject::LoadState` makes behaviours by class name, attaches them, awakes them and then gives them their saved fields, so the record lands on a behaviour shaped by its own configuration. A record that names a state or group the configuration lacks, or one read by a behaviour whose configuration is malformed, is the sort of input this target exists to try.

The input format already has room for this. Today the whole remainder becomes a `std::string`, but it then reaches the XML parser through `text.c_str()`, which stops at the first zero byte. Anything after that byte is carried along and has no effect. Making the first zero byte the separator gives those dead bytes a meaning without touching the text that the parser gets. The alternative is a third value of the selector, for example `data[0] % 3`, but that would change the meaning of inputs that already exist in a corpus. A length prefix would shift every configuration text. The zero byte does neither, and a mutation engine inserts it easily.

Take an even input whose remainder is `<c><states><state name="run" ani="x"/></states></c>`, a zero byte and then some record bytes. Under the present code the configuration is parsed up to the zero byte and the record bytes are ignored. With the new code `text` holds the same XML and `record` holds the bytes after the zero. They are read once the first frame is over, and the other two of the three frames run on the result. If the same input has no zero byte, `std::find` returns the end, `record` is empty and the frames run exactly as before. A zero byte in last place also gives an empty record, so nothing is read in that case either.

The record has to be read after the first `manager->Update`, because that is where the manager awakes the object and its behaviours. Reading it earlier would test an order that a load does not use. Reading it after the last frame would leave no frame to run on the loaded fields. The frames still have no skeleton, so a state name from the record stays pending rather than being entered. The enabled byte does act on the following frames, though, since a record can switch a behaviour off.

I do not want to keep raw pointers from the `behaviours` array across a frame. An update may drop and delete behaviours that are marked for destruction, and whether one of these seven ever does that to itself or its object still has to be checked. Asking the manager with `FindObjectOfType` avoids the question, because it returns the registered behaviour or null. Both lookups are therefore tested before use.

I limit the record to the animation states and the skin groups. They are the two classes whose record the target already reads, and both get the same bytes from the start, as they do in `RunRecord`. Feeding one stream through all seven behaviours would make every record depend on how much the previous behaviour consumed, which makes findings harder to reduce.

Reading a record is now needed in both modes, so it belongs in one helper, `ReadRecord`, which loads the bytes and writes the behaviour out again when the load succeeds. This also closes an uneven spot in `RunRecord`: the skin groups are saved after a successful load, while the animation states are only updated. With the helper, an accepted record on the animation states passes through `SaveState` as well, before the same `Update(0.1f)`. A rejected record still ends there, with neither a save nor an update.

There is no assertion to add, because a fuzz target reports through crashes and sanitizers. Seeds worth having are a configuration without a zero byte, one with a trailing zero byte, and one whose record names a state from its own text. A fourth, with a record cut off in the middle, should take the path where `LoadState` returns false. The opening comment describes the input format, so it has to explain the separator and the rewriting too.

@@ -1,8 +1,10 @@
 // Fuzz target: the skeleton behaviours' data. The input's first byte chooses what the rest is:
 // even, a configuration text given to the animation states, the skeleton behaviour, its skin
 // and slot dressers, its world drawing and the splitter, which then run a few frames on an object
-// without a skeleton; odd, the saved record of the animation states and of the skin groups, each
-// read after awaking on a small configuration.
+// without a skeleton, and after the text's first zero byte, if there is one, a saved record that
+// the animation states and the skin groups each read after the first frame; odd, the saved record
+// of the animation states and of the skin groups, each read after awaking on a small
+// configuration. A record that is accepted is written again.
 // fuzz-link: game
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/items/SpineSpliter.h"
@@ -17,14 +19,43 @@
 #include "framework/engXml.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-void RunConfiguration(const std::string& text)
+// Gives the behaviour the record and, when it accepts it, writes its state again. False when the
+// record is refused.
+bool ReadRecord(GameBehaviour& behaviour, const std::vector<uint8_t>& bytes)
 {
+    testsupport::MemoryByteStream in(bytes);
+    if (!behaviour.LoadState(in))
+        return false;
+    testsupport::MemoryByteStream out;
+    behaviour.SaveState(out);
+    return true;
+}
+
+// The same for the scene's animation states and skin groups, each from the record's start. They
+// are looked up in the manager, as a frame may drop behaviours.
+void ReadRecordInScene(const GameObjectManager& manager, const std::vector<uint8_t>& bytes)
+{
+    if (auto* states = manager.FindObjectOfType<AnimationBehaviour>())
+        ReadRecord(*states, bytes);
+    if (auto* groups = manager.FindObjectOfType<SpineSkinGroupsBehaviour>())
+        ReadRecord(*groups, bytes);
+}
+
+void RunConfiguration(const uint8_t* data, size_t size)
+{
+    // The text ends at the first zero byte; what follows it is the record.
+    const uint8_t* end = data + size;
+    const uint8_t* textEnd = std::find(data, end, uint8_t{0});
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(textEnd - data));
+    const std::vector<uint8_t> record(textEnd == end ? end : textEnd + 1, end);
+
     auto* manager = new GameObjectManager();
     auto* object = new GameObject(true, false);
     GameBehaviour* behaviours[] = {new SpineBehaviour(),
@@ -43,6 +74,9 @@
     {
         manager->Update(0.25f);
         manager->Render();
+        // The first frame awoke the behaviours; the later ones run on what the record gave them.
+        if (frame == 0 && !record.empty())
+            ReadRecordInScene(*manager, record);
     }
     // The equipment records of a dwarf's parameters.
     engXml doc;
@@ -59,19 +93,13 @@
     AnimationBehaviour states;
     states.SetConfigText(R"(<c><states><state name="a" ani="x"/><state name="b"/></states></c>)");
     states.Awake();
-    testsupport::MemoryByteStream in(bytes);
-    if (states.LoadState(in))
+    if (ReadRecord(states, bytes))
         states.Update(0.1f);
 
     SpineSkinGroupsBehaviour groups;
     groups.SetConfigText(R"(<c><groups><a value="x,y"/><b value=""/></groups></c>)");
     groups.Awake();
-    testsupport::MemoryByteStream again(bytes);
-    if (groups.LoadState(again))
-    {
-        testsupport::MemoryByteStream out;
-        groups.SaveState(out);
-    }
+    ReadRecord(groups, bytes);
 }
 } // namespace
 
@@ -80,7 +108,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        RunConfiguration(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        RunConfiguration(data + 1, size - 1);
     else
         RunRecord(std::vector<uint8_t>(data + 1, data + size));
     return 0;
